Running the start-screen set-up again on roots that are already filled doubles everything. The level row gets a second set of boxes on top of the first, the map a second cover and column, and each root a second controller. A map root that already has a child also ends up with its unlock cover in the wrong position, although the cover is meant to be the map's first child.

Building again should leave one set of parts and one controller per root, keep existing boxes and the cover as they currently look, and fill in whatever is missing. A first build on empty roots must give the same result as today.

Build assumes that every root it receives is empty. For the level row it calls AddComponent for UIMapProgression and then makes five boxes without looking at what uiProgression already holds. The bar and the map get their controllers in the same way, and the map also gets a new cover, container and drag clamp. Nothing in these lines asks whether the work has been done before.

Take the level row on a second call. The first call leaves five children, "boxList[0]" to "boxList[4]", at x from -320 to 320. The second call makes five more with the same names at the same positions, so the root has ten children and two UIMapProgression components, each with its own five entries in boxList. The newer boxes have white faces and empty level numbers, and as later siblings they are probably drawn over the boxes that already show something.

The map suffers in a second way. The cover is made before the container so that it becomes child 0, and the declaration of the builder describes the cover as the map's first child. After a second call the children are cover, container, cover, container. The new controller's cover field then points at child 2, while child 0 is the old cover. The same rule already breaks on a first call if the root has any child of its own, because the cover then lands at index 1.

The doubled controllers matter as much as the doubled nodes. All three classes override OnEnable and OnDisable, and each display builds itself when the level is set up, so two controllers on one root probably both react to the same level and each produce their own tiles or sticks. It is therefore not enough to deduplicate the nodes. Each root must also end up with a single controller, and that controller must have complete lists.

The shortest answer would be to skip a root that already carries its controller. I decide against it because the presence of the component says nothing about whether it has been filled. A root with a bare UIMapProgression would be skipped and keep an empty boxList, with no boxes at all. Looking for each part separately handles the filled root and the bare one with the same code.

The other candidate is to destroy the old nodes and make new ones. That gives a clean hierarchy, but it throws away what the player is looking at: the numbers on the boxes, the scroll position of the column, and a cover that is shown at that moment. ProgressionMapSystem also keeps flags such as _isLevelSet. If the container and its tiles vanished while those flags stayed set, the map might not create its tiles again. Keeping the nodes keeps them in step with the controller's own state.

So the rule is to keep what exists and make only what is missing. OwnComponent returns the component that GetComponent finds, or adds one. GetComponent passes over components that are no longer alive, so a dead controller does not block a new one. On an empty root the lookup finds nothing and AddComponent runs at the same point as it does now, which leaves the first build's order unchanged.

For nodes, ExistingChild walks the direct children and compares names. I prefer this to Transform::Find for two reasons. Find also interprets its argument as a path, which I do not need, and its declaration does not say how it treats inactive objects. That second point is important, because the cover is switched off as soon as it is made. If the lookup missed inactive children, every later build would add another cover. The explicit loop makes it plain that inactive children count.

It is tempting to put the lookup into UiNode itself, since Build already goes through it everywhere. That would be wrong for the templates, which probably use the same helper. The bar shows one stick per level, so several objects from one template have to exist side by side under a single parent, and reuse by name would collapse them into one. UiNode therefore stays as it is, and KeptNode adds the lookup only for parts that a root has once.

The box and the cover need more than a position, so their construction goes into LevelBox and UnlockCover. Both return early when the child exists, before any Picture or Label call. This matters because those helpers add components, and running them on a kept box would add a second Image to it. It also means that a kept box retains its colours and number, and a cover that is currently shown is not switched off by SetActive(false).

The lists need care once the controllers are reused. Today each second controller starts with empty lists, so push_back gives nine colours in its envImage. With a reused controller the same loop would turn nine entries into 18. Starting at the current size fixes that: with nine entries the loop body does not run, and with none it appends all nine in the order of kPlace. The loop over enviromentList works the same way, so a map entry that the controller may have updated is left alone.

boxList gets a different treatment. Its entries are Refs, which read as null once their target is destroyed, so counting them could preserve an empty handle. Clearing the list and adding the result of LevelBox for each i from 0 to 4 always gives five live entries from left to right. On a second build these are the same five objects as before. If one box has been destroyed in the meantime, only that box is made again, at its old x position.

For the cover, the creation order alone no longer guarantees the index, so Build calls SetAsFirstSibling on it. On an empty root the cover is already child 0 and stays there. On a root with one child of its own, the cover is at index 1 under the present lines, whereas now it takes index 0 and the other child moves to 1. That is the one difference a first build can show, and it is what the description of the map requires. The container and clamp go through KeptNode, so a scrolled column keeps its position. The roots themselves are still placed by PlaceRect on each call, as today.

A test should call Build twice on the same three roots and check for one controller on each, five children under uiProgression, the same five pointers in boxList, nine entries in both envImage and enviromentList, and a single cover at index 0 of mapProgression. It should also switch the cover on between the two calls and check that it stays on. Two smaller cases complete it: a map root that starts with a child, and a root that starts with a bare controller and must end up with full lists.

@@ -45,6 +45,31 @@
   GameObject* g = GameObject::Create(name, parent);
   PlaceRect(g, pos, size);
   return g;
+}
+
+// The controller a root already carries, or a new one, so that a root never has two of them
+// filling the same display.
+template <class T>
+T* OwnComponent(GameObject* g) {
+  T* c = g->GetComponent<T>();
+  return c ? c : g->AddComponent<T>();
+}
+
+// The direct child with this name, or null. Inactive children count as well, because the unlock
+// cover is switched off as soon as it is made.
+GameObject* ExistingChild(Transform* parent, const std::string& name) {
+  for (Transform* ch : parent->children()) {
+    GameObject* g = ch->gameObject();
+    if (g->alive() && g->name() == name) return g;
+  }
+  return nullptr;
+}
+
+// For parts a parent has only once. Templates use UiNode instead, since their objects may share a
+// name under one parent.
+GameObject* KeptNode(Transform* parent, const std::string& name, Vector2 pos, Vector2 size) {
+  GameObject* kept = ExistingChild(parent, name);
+  return kept ? kept : UiNode(parent, name, pos, size);
 }
 
 // Pictures ignore raycasts, so they don't take taps meant for something beneath them.
@@ -119,63 +144,80 @@
           }};
 }
 
+// Box i of the level row. A box that is already there is returned untouched, with the number and
+// the colours it shows.
+GameObject* LevelBox(Transform* parent, int i) {
+  const std::string name = "boxList[" + std::to_string(i) + "]";
+  if (GameObject* kept = ExistingChild(parent, name)) return kept;
+  // Five boxes 160 apart lie symmetrically about the middle, at x = -320, -160, 0, 160 and 320. At
+  // 110 wide they leave gaps of 50 and span 750 of the root's 900.
+  GameObject* box = UiNode(parent, name, {-320.f + 160.f * static_cast<float>(i), 0}, {110, 110});
+  Image* face = Picture(box, Color::white(), 22.f);
+  face->outlineWidth = 5.f;
+  face->outlineColor = Color(0.1f, 0.15f, 0.3f, 0.9f);
+  Label(UiNode(box->transform(), "levelNumber", {}, {110, 110}), "", 52.f, C(40, 50, 80));
+  Picture(UiNode(box->transform(), "prize", {0, 0}, {80, 56}), C(230, 70, 60), 14.f);
+  Picture(UiNode(box->transform(), "decoration", {0, -45}, {60, 12}), C(255, 255, 255), 6.f);
+  auto* crown = UiNode(box->transform(), "bossMark", {0, 66}, {54, 54})->AddComponent<Image>();
+  crown->SetIcon(IconId::Star);
+  crown->color = C(255, 210, 60);
+  // Has the same place and size as `prize` and comes after it among the siblings, so the two cover
+  // each other exactly; change both rectangles together.
+  Picture(UiNode(box->transform(), "prizeFill", {0, 0}, {80, 56}), C(255, 215, 50), 14.f);
+  return box;
+}
+
+// The banner over the map. It starts switched off; one that is already there stays on or off.
+GameObject* UnlockCover(Transform* parent) {
+  if (GameObject* kept = ExistingChild(parent, "unlockCover")) return kept;
+  GameObject* cover = UiNode(parent, "unlockCover", {0, 380}, {760, 120});
+  Picture(cover, Color(0.05f, 0.08f, 0.2f, 0.75f), 30.f);
+  Label(UiNode(cover->transform(), "text", {}, {740, 110}), "NEW PLACE UNLOCKED!", 56.f, C(255, 225, 80));
+  cover->SetActive(false);
+  return cover;
+}
+
 }  // namespace
 
-// A null root skips its display and leaves the other two unaffected.
+// A null root skips its display and leaves the other two unaffected. A root that is already filled
+// keeps its nodes, controller and list entries, and gets only the ones it lacks.
 void ProgressionMapBuilder::Build(GameManager* gm, GameObject* mapProgression, GameObject* uiProgression,
                                   GameObject* uiEnvProgression) {
   // The level boxes, under the level label.
   if (uiProgression) {
     PlaceRect(uiProgression, {0, 700}, {900, 200});
-    auto* boxes = uiProgression->AddComponent<UIMapProgression>();
-    for (int i = 0; i < 5; ++i) {
-      // Five boxes 160 apart lie symmetrically about the middle, at x = -320, -160, 0, 160 and
-      // 320. At 110 wide they leave gaps of 50 and span 750 of the root's 900.
-      GameObject* box = UiNode(uiProgression->transform(), "boxList[" + std::to_string(i) + "]",
-                               {-320.f + 160.f * static_cast<float>(i), 0}, {110, 110});
-      Image* face = Picture(box, Color::white(), 22.f);
-      face->outlineWidth = 5.f;
-      face->outlineColor = Color(0.1f, 0.15f, 0.3f, 0.9f);
-      Label(UiNode(box->transform(), "levelNumber", {}, {110, 110}), "", 52.f, C(40, 50, 80));
-      Picture(UiNode(box->transform(), "prize", {0, 0}, {80, 56}), C(230, 70, 60), 14.f);
-      Picture(UiNode(box->transform(), "decoration", {0, -45}, {60, 12}), C(255, 255, 255), 6.f);
-      auto* crown = UiNode(box->transform(), "bossMark", {0, 66}, {54, 54})->AddComponent<Image>();
-      crown->SetIcon(IconId::Star);
-      crown->color = C(255, 210, 60);
-      // Has the same place and size as `prize` and comes after it among the siblings, so the two
-      // cover each other exactly; change both rectangles together.
-      Picture(UiNode(box->transform(), "prizeFill", {0, 0}, {80, 56}), C(255, 215, 50), 14.f);
-      // Appended from left to right, so boxList[i] is the i-th box on screen.
-      boxes->boxList.emplace_back(box);
-    }
+    auto* boxes = OwnComponent<UIMapProgression>(uiProgression);
+    // Emptied first, as entries may point at boxes destroyed since an earlier build.
+    boxes->boxList.clear();
+    // Appended from left to right, so boxList[i] is the i-th box on screen.
+    for (int i = 0; i < 5; ++i) boxes->boxList.emplace_back(LevelBox(uiProgression->transform(), i));
   }
   // The environment bar.
   if (uiEnvProgression) {
     PlaceRect(uiEnvProgression, {0, 560}, {900, 140});
-    auto* bar = uiEnvProgression->AddComponent<UIMapProgressionV2>();
+    auto* bar = OwnComponent<UIMapProgressionV2>(uiEnvProgression);
     bar->startLevel = EnvPicture("startLevel");
     bar->nextLevel = EnvPicture("nextLevel");
     bar->levelProg = Stick(false);
     bar->bossLevelProg = Stick(true);
     bar->spacing = 52.f;
     bar->envImageSpace = 60.f;
-    // Index in this list is the environment's number, as in kPlace.
-    for (const Color& c : kPlace) bar->envImage.push_back(c);
+    // Index in this list is the environment's number, as in kPlace. Starting at the present size
+    // leaves a list that is already full alone.
+    for (int f = static_cast<int>(bar->envImage.size()); f < ThemeRules::kEnvironmentCount; ++f)
+      bar->envImage.push_back(kPlace[f]);
   }
   // The map of tiles, a column at the right that scrolls to the current place.
   if (mapProgression) {
     PlaceRect(mapProgression, {0, 0}, {1080, 1920});
-    // Made before the container so that it becomes child 0 of the map; a node added ahead of it
-    // would take that place.
-    GameObject* cover = UiNode(mapProgression->transform(), "unlockCover", {0, 380}, {760, 120});
-    Picture(cover, Color(0.05f, 0.08f, 0.2f, 0.75f), 30.f);
-    Label(UiNode(cover->transform(), "text", {}, {740, 110}), "NEW PLACE UNLOCKED!", 56.f, C(255, 225, 80));
-    cover->SetActive(false);
+    // The cover has to be child 0 of the map, so it goes ahead of any child the root came with.
+    GameObject* cover = UnlockCover(mapProgression->transform());
+    cover->transform()->SetAsFirstSibling();
     // At x = 370 and 320 wide, the column's right edge is at 530, just inside the half-width of
-    // 540.
-    GameObject* container = UiNode(mapProgression->transform(), "container", {370, -120}, {320, 200});
-    GameObject* clamp = UiNode(container->transform(), "dragClamp", {}, {10, 10});
-    auto* map = mapProgression->AddComponent<ProgressionMapSystem>();
+    // 540. A container that is already there keeps its tiles and the place it has scrolled to.
+    GameObject* container = KeptNode(mapProgression->transform(), "container", {370, -120}, {320, 200});
+    GameObject* clamp = KeptNode(container->transform(), "dragClamp", {}, {10, 10});
+    auto* map = OwnComponent<ProgressionMapSystem>(mapProgression);
     map->container = container;
     map->dragClamp = clamp;
     map->cover = cover;
@@ -183,7 +225,8 @@
     map->spacing = 150.f;
     // Repeats the container's y from its creation above; the two numbers have to change together.
     map->containerStartY = -120.f;
-    for (int f = 0; f < ThemeRules::kEnvironmentCount; ++f) {
+    // Goes on after the entries that are there, so the list ends with one entry per place.
+    for (int f = static_cast<int>(map->enviromentList.size()); f < ThemeRules::kEnvironmentCount; ++f) {
       Map m;
       m.envName = ThemeRules::EnvironmentName(f);
       // Each entry carries both looks of its place, so a tile can be shown locked or open without
